In the settings durability test, the plain write and the padded write each spell out the same country and locality entries. If one list changes without the other, the two tests stop exercising the same numbered write. State those entries once, with the stored keys, values and order unchanged.

writeNumber and writePadded both call settings::writeProfileStrings on section FORM1, and each builds its own entry list. The first two entries are identical in both: listbox1ItemIndex with std::to_string(n), and listbox2ItemIndex with localityOf(n). writePadded differs by one further entry, padding. The cause is simply that the list is written inline at each call, so nothing ties the two copies together. Someone who renames a key or replaces the localityOf call has to remember both places.

I want one function that returns the two entries for write number n. writeNumber passes its result straight on, and writePadded appends padding to it before the call. I considered having writeNumber call writePadded with empty padding, but that would store a padding key in the plain case and change the file. The code that builds the expected bytes also spells listbox2ItemIndex, and I leave that alone on purpose. Expected content derived from the same entries as the write would hide a wrong key name, because both sides would be wrong together.

For n = 3, writeNumber passes listbox1ItemIndex = "3" and listbox2ItemIndex = localityOf(3) today, and it passes the same two pairs in the same order afterwards. For n = 3 with padding "pp", writePadded passes those two pairs followed by padding = "pp", both before and after. Empty padding still produces a third entry with an empty value, since the append is unconditional. Order would matter if a key were missing, because writeProfileStrings adds missing keys to the section, so I append padding last.

writeProfileStrings reports the reason for a failure through errno. The longer list is therefore complete before the call, and the call's result is returned directly, as it is now. The entry type is the existing settings::ProfileEntry, and since the test now names std::vector itself, it should include that header directly. No new case is needed: comparing the stored file with its expected bytes is what should pin this down, and those expectations stay independent of the shared entries.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "support/fixture_files.h"
@@ -61,10 +62,14 @@
            "\r\nlistbox2ItemIndex=" + QByteArray::fromStdString(localityOf(n)) + "\r\n";
 }
 
+// The entries that write number n stores, padded or not. The expected files spell the keys out
+// themselves, so that a wrong name here shows.
+std::vector<settings::ProfileEntry> profileEntriesFor(long n) {
+    return {{"listbox1ItemIndex", std::to_string(n)}, {"listbox2ItemIndex", localityOf(n)}};
+}
+
 bool writeNumber(const std::string& file, long n) {
-    return settings::writeProfileStrings(
-        file, "FORM1",
-        {{"listbox1ItemIndex", std::to_string(n)}, {"listbox2ItemIndex", localityOf(n)}});
+    return settings::writeProfileStrings(file, "FORM1", profileEntriesFor(n));
 }
 
 // The same with a third key whose value makes the file as large as wanted.
@@ -73,10 +78,9 @@
 }
 
 bool writePadded(const std::string& file, long n, const std::string& padding) {
-    return settings::writeProfileStrings(file, "FORM1",
-                                         {{"listbox1ItemIndex", std::to_string(n)},
-                                          {"listbox2ItemIndex", localityOf(n)},
-                                          {"padding", padding}});
+    std::vector<settings::ProfileEntry> entries = profileEntriesFor(n);
+    entries.emplace_back("padding", padding);
+    return settings::writeProfileStrings(file, "FORM1", entries);
 }
 
 // The number whose whole file this is, or -1.
